The construction code table tests repeat the same row walk wherever they gather the rows that have some property: the own-parameter flag, a nonzero deletion rule, an accepted parent role, or a data entry. The parent distinctness checks likewise spell out the same pointer and cast count at each vector call. This buries what each test states. The deletion check also compares just a count, so a stray rule shows up as a wrong number and not as a row. Say each of these things once, and have the deletion check name the rows that differ. Coverage must stay the same.

Three tests gather rows in nearly identical code. Each declares an empty `std::set<int32_t>`, walks from 0 to `kConstructionCodeCount`, inserts the row when a condition holds, and compares the set with a literal. The condition is the only thing that differs: the `kCcOwnParameter` flag, the result of `RegisterParentRole`, or a non-null `data` entry. A reader has to get through the loop each time to find that one expression.

The deletion rule check is a fourth walk in a weaker form. It adds up `ConstructionDeletionRule(row) != 0` over all rows and compares the sum with `std::size(deletion)`. Together with the check of each listed entry this is logically complete, as its comment explains, but the reader has to work through the counting argument to see why. The failure output is also poor, because a count says nothing about which row is at fault.

The second repetition is the call to `CheckParentDistinctness`. It takes a pointer and an `int32_t` count, so each test that holds a vector writes `parents.data()` and `static_cast<int32_t>(parents.size())`. The action button cases do this three times in a few lines, and the loop over the cases does it once more. The row and the expected outcome, which are what matter, take up the smaller part of each line.

I solve the first part with a small function template, `RowsWhere`, which takes a predicate and returns the set of rows for which it holds. A template accepts a lambda directly and needs no `std::function` or further include. Returning the set, and not comparing inside the helper, keeps each `EXPECT_EQ` in its test, so a failure is still reported at the line of the test that makes the claim.

One predicate has a side effect: `RegisterParentRole` installs `RoleOne` on the rows that accept it, and the expectations right after it read `ParentRoleCallback(66)`. The helper therefore has to visit every row exactly once and must not stop early. The plain ascending loop does that, and I state it in the comment so that nobody later turns it into something that calls the predicate twice. The order of registration also stays as it is today.

For the deletion rules I build a set of the listed rows while checking each entry's rule, then compare it with the rows that `RowsWhere` finds. The nine rows in `deletion` are all different, so equal sets imply the equal count that is checked now. Nothing is loosened, and the comment no longer has to argue from a number.

An example shows the gain. Suppose row 70 received a nonzero deletion rule by mistake. The present code computes `withRule` as 10 and reports it against 9, leaving me to search the table. With the sets, `withRule` holds 70 in addition to the nine listed rows while `listed` does not, and the failure prints both sets, so the extra row can be read off directly. With the table as the test expects it, both forms pass.

A compensating mistake is caught in both forms. If row 65 lost its rule and row 70 gained one, the count would still be 9, and today only the check of the entry for 65 would fail. With the new comparison that check still fails, and the set comparison fails too, showing 65 missing and 70 present. So the new form reports more in this case and misses nothing that is caught now.

For the distinctness calls I add `ParentsPass`, which takes the row and a const reference to the vector and does the conversion in one place. For the case `{2, {}, true}` the present line passes the empty vector's `data()` and a count of 0. The helper passes exactly the same two values, so the result is the same.

The reference matters in the block with `ScopedAllocFaults`. That block makes engine allocations fail and expects the check to return false. The helper does not copy the vector, so it brings no allocation of its own into that scope, and the false result still comes from `CheckParentDistinctness`. The call with `kConstructionCodeUnknown`, `nullptr` and 0 stays direct, since it has no vector and tests a bare null pointer on purpose.

I considered turning the deletion table into a `std::map` from row to rule and comparing whole maps. That would merge the two checks into one, but it would need another include and a second kind of collecting helper, and the entry check with `<< d.row` already reports a wrong rule clearly. I also considered a custom gtest matcher for the row sets, which is more machinery than a five-line loop deserves.

The comments have to follow the code. The remark on why whole sets are compared belongs beside `RowsWhere`, where it applies to all its uses, while the remarks on registration and on reading straight after the reset stay with their tests because they explain those conditions. No new test is needed, since the expected sets, the listed rules and the pass or fail outcomes keep their values. What remains to confirm is that the file builds without warnings and that its tests still pass.

@@ -34,6 +34,25 @@
   EXPECT_NE(row, nullptr) << code;
   static const ConstructionCodeRow none{};
   return row ? *row : none;
+}
+
+// The rows for which the predicate holds. Comparing the whole set catches a property on a wrong row
+// as well as one missing from a right row, and the failure shows which row it is. The predicate is
+// called exactly once for each row, in ascending order, so it may also be a registration that
+// returns whether the row accepted it.
+template <class Predicate>
+std::set<int32_t> RowsWhere(Predicate predicate) {
+  std::set<int32_t> rows;
+  for (int32_t row = 0; row < kConstructionCodeCount; ++row) {
+    if (predicate(row)) rows.insert(row);
+  }
+  return rows;
+}
+
+// CheckParentDistinctness for parents held in a vector. The vector is not copied, so the call adds
+// no allocation of its own where a test makes allocations fail.
+bool ParentsPass(int32_t row, const std::vector<SketchObject*>& parents) {
+  return CheckParentDistinctness(row, parents.data(), static_cast<int32_t>(parents.size()));
 }
 
 // Rows and stored codes are two numberings of the same constructions. Rows 20 to 79 store as 16 to
@@ -72,12 +91,8 @@
 }
 
 TEST(ConstructionCodeTableTest, FlagBitsOnTheRowsThatCarryThem) {
-  // Collecting the rows and comparing whole sets catches a flag set on a wrong row as well as one
-  // missing from a right row.
-  std::set<int32_t> ownParameter;
-  for (int32_t row = 0; row < kConstructionCodeCount; ++row) {
-    if (Row(row).flags & kCcOwnParameter) ownParameter.insert(row);
-  }
+  const std::set<int32_t> ownParameter =
+      RowsWhere([](int32_t row) { return (Row(row).flags & kCcOwnParameter) != 0; });
   EXPECT_EQ(ownParameter, (std::set<int32_t>{15, 56, 57, 59, 61}));
 
   const struct {
@@ -85,12 +100,16 @@
   } deletion[] = {{18, kDeleteIteratedImages}, {56, kDeleteAxisUnitPoint}, {57, kDeleteAxisUnitPoint},
                   {58, kDeleteWithParents}, {59, kDeleteWithParents}, {60, kDeleteWithParents},
                   {61, kDeleteWithParents}, {65, kDeleteWithParents}, {62, kDeleteAxisFromUnit}};
-  // The count of rows with a nonzero rule must equal the nine entries listed, so together with the
-  // check of each entry it shows that no other row has a deletion rule.
-  int32_t withRule = 0;
-  for (int32_t row = 0; row < kConstructionCodeCount; ++row) withRule += ConstructionDeletionRule(row) != 0;
-  EXPECT_EQ(withRule, static_cast<int32_t>(std::size(deletion)));
-  for (const auto& d : deletion) EXPECT_EQ(ConstructionDeletionRule(d.row), d.rule) << d.row;
+  // The rows with a nonzero rule must be exactly the nine listed, so no other row has a deletion
+  // rule.
+  std::set<int32_t> listed;
+  for (const auto& d : deletion) {
+    EXPECT_EQ(ConstructionDeletionRule(d.row), d.rule) << d.row;
+    listed.insert(d.row);
+  }
+  const std::set<int32_t> withRule =
+      RowsWhere([](int32_t row) { return ConstructionDeletionRule(row) != 0; });
+  EXPECT_EQ(withRule, listed);
 
   EXPECT_EQ(Row(16).flags & kCcIterationRules, kCcIterationRules);
   EXPECT_EQ(Row(66).flags, 0u);
@@ -209,7 +228,7 @@
       {2, {}, true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(CheckParentDistinctness(k.row, k.parents.data(), static_cast<int32_t>(k.parents.size())), k.pass)
+    EXPECT_EQ(ParentsPass(k.row, k.parents), k.pass)
         << "row " << k.row << " with " << k.parents.size() << " parents";
   }
   EXPECT_FALSE(CheckParentDistinctness(kConstructionCodeUnknown, nullptr, 0));
@@ -219,14 +238,14 @@
   // Holds pointers into the vector above, which must not be resized while they are in use.
   std::vector<SketchObject*> parents;
   for (SketchObject& o : many) parents.push_back(&o);
-  EXPECT_TRUE(CheckParentDistinctness(kCodeActionButton, parents.data(), static_cast<int32_t>(parents.size())));
+  EXPECT_TRUE(ParentsPass(kCodeActionButton, parents));
   // The repeated parent stands thousands of places from its first occurrence, so comparing
   // neighbours in the given order would miss it.
   parents.push_back(&many[1234]);
-  EXPECT_FALSE(CheckParentDistinctness(kCodeActionButton, parents.data(), static_cast<int32_t>(parents.size())));
+  EXPECT_FALSE(ParentsPass(kCodeActionButton, parents));
   {
     ScopedAllocFaults faults({.exhausted = true});
-    EXPECT_FALSE(CheckParentDistinctness(kCodeActionButton, parents.data(), static_cast<int32_t>(parents.size())));
+    EXPECT_FALSE(ParentsPass(kCodeActionButton, parents));
   }
 }
 
@@ -245,13 +264,11 @@
     EXPECT_EQ(ParentRoleCallback(row), nullptr);
     EXPECT_EQ(GetConstructionOps(row)->compute, nullptr);
   }
-  // Parent roles only for the rows with any parents: 16, 17 and 66.
-  std::set<int32_t> anyParents;
-  for (int32_t row = 0; row < kConstructionCodeCount; ++row) {
-    // Registration is tried on every row, and the returned bool tells which ones accept it; a
-    // refused row keeps its null callback, as row 2 shows below.
-    if (RegisterParentRole(row, RoleOne)) anyParents.insert(row);
-  }
+  // Parent roles only for the rows with any parents: 16, 17 and 66. Registration is tried on every
+  // row, and the returned bool tells which ones accept it; a refused row keeps its null callback,
+  // as row 2 shows below.
+  const std::set<int32_t> anyParents =
+      RowsWhere([](int32_t row) { return RegisterParentRole(row, RoleOne); });
   EXPECT_EQ(anyParents, (std::set<int32_t>{16, 17, 66}));
   EXPECT_EQ(ParentRoleCallback(66), RoleOne);
   EXPECT_EQ(ParentRoleCallback(2), nullptr);
@@ -278,12 +295,10 @@
 
 TEST(ConstructionCodeTableTest, ConstructionDataEntries) {
   ResetConstructionOps();
-  std::set<int32_t> withData;
-  for (int32_t row = 0; row < kConstructionCodeCount; ++row) {
-    // Read straight after the reset with nothing registered, so these entries belong to the table
-    // itself.
-    if (GetConstructionOps(row)->data) withData.insert(row);
-  }
+  // Read straight after the reset with nothing registered, so these entries belong to the table
+  // itself.
+  const std::set<int32_t> withData =
+      RowsWhere([](int32_t row) { return GetConstructionOps(row)->data != nullptr; });
   EXPECT_EQ(withData, (std::set<int32_t>{15, 21, 22, 23, 25, 26, 27, 28, 31, 34, 56, 57, 58, 59, 60, 61, 66,
                                          71, 72, 79}));
   EXPECT_EQ(GetConstructionOps(56)->data, TransferEightByteValueBlock);
